When `--help` cannot make use of the patch data in the program's own file, it does not say why. A file that cannot be opened, a header of another format version, a record table in the wrong place and a read error all give the same help as a program that carries no patch. If the check finds damage, the help does not say what is damaged.

Please have `--help` give the specific reason in one line on standard error. Standard output and the exit status must stay as they are. A program without a patch should get no such line, because nothing is wrong there.

`ShowHelp` reduces everything it learns about whether the payload can be used to one boolean and one text. The expression that sets `haveHeader` joins `OpenPayloadFile` and a comparison of `ReadPayload`'s result with `PayloadStatus::kValid`. A file that cannot be opened and any status other than `kValid` therefore both become false. The status is discarded in that same expression, so nothing after it can tell these cases apart.

The two later stages lose information in the same way. The result of `CheckPayload` goes straight into `PatchAboutText` as a temporary, so the kind of damage and the number of the bad record are gone once the about text exists. The handler for `std::exception` is empty, so the system's reason for a failed read disappears as well. The comment above the `try` says that a failure costs only detail. That is right for the help text, but the user is never told that detail is missing.

Suppose the header names a format version that the program does not read. `ReadPayload` returns `kBadVersion`, `haveHeader` stays false and `HelpText` gets a null header. A program with no payload returns `kNoMagic` and passes exactly the same arguments to `HelpText`. With the new lines, the first case prints the same help and then, for a program file called Patch.exe, `Patch.exe: cannot use the patch data: its header names another format version` on standard error. The second case prints the help alone.

The other example is a payload whose header and table are fine but whose check fails at record 3. Today the header is shown, and `about` holds whatever `PatchAboutText` says for a damaged payload, which is probably a general sentence without the record. With the new lines `about` is unchanged, and `PayloadDamageText` supplies the reason, for example "record 3 does not match its check". That function already exists to describe damage to people, so I use it instead of interpreting the `Damage` values a second time.

I put the reason on standard error through `ConsoleExplain`, because the console header describes it as the place for one explaining line that standard output never carries. Passing the reason through `about` looks shorter, but `HelpText` may not show `about` when the header is null, and that is the case where the reason matters most. It would also change text that scripts or tests may compare. I expect `ConsoleExplain` to end its line itself, since its description does not ask for a line end, but that still has to be checked.

`kNoMagic` needs deliberate treatment. The file simply does not end in the magic, which is the normal state of a program built without a patch, so `ProblemOf` returns an empty string for it just as it does for `kValid`. `ExplainUnusablePatch` returns at once on an empty string, which keeps that rule in one place. The wording for `kInvalidRecords` mentions both an unknown part and data outside the file, because the validity rule for records covers the part number as well as the data position.

In `ShowHelp` the combined expression becomes an explicit branch, so that a failed open and a bad status each set `problem`. `haveHeader` is still true only for `kValid`, and the counting of records with data still runs under it. A valid status leaves `problem` empty until the check has run. If `CheckPayload` raises after that, the handler stores `ErrorMessageOf(e)`, while `haveHeader` and the count already made are kept, so the header still shows with an empty about text. The existing comment about failures therefore stays true.

An error message can contain a file name, and names may hold control characters. `ExplainUnusablePatch` passes the reason through `SafeText`, as this code does with other outside text, and it starts with `ProgramFileName()`. The line is sent after the help has been printed, because an explanation is meant to follow the output it explains. `ShowHelp` still ends in `return 0`, and `main` passes that value on, so a script that tests the status sees no difference.

The call to `CheckPayload` keeps `true` as its last argument, so the records' replacement data is still not read and `--help` stays quick. This means the new line reports what this limited check finds, and the help cannot vouch for the replacement data. Reading all of it would give a fuller answer, but it would make the help slow for a large patch, which the comment at that call rules out.

Tests should pin down the separation of the two outputs. For a program without a payload, standard error stays empty. For another format version, a misplaced table and a record that points outside the file, standard output matches what it is today and standard error carries one line with the matching reason. A damaged metadata record should give the text from `PayloadDamageText`, and a read that fails inside `CheckPayload` should still show the header and give the system's reason. In each of these cases the status is 0.

@@ -1,8 +1,8 @@
 /*
  * Prints the help, version and usage texts and runs the undo, each ending in a process exit
  * status. Help reads the payload from the program's own file and hands its check to
- * PatchAboutText. File names, metadata and error messages pass through SafeText on their way to
- * the console.
+ * PatchAboutText; when the patch data cannot be used, it also says why on standard error.
+ * File names, metadata and error messages pass through SafeText on their way to the console.
  */
 #include "app/program_actions.h"
 
@@ -18,6 +18,34 @@
 #include "platform/console.h"
 #include "platform/folder_path.h"
 #include "platform/text.h"
+
+namespace {
+
+// Why a payload with this status cannot be used. Empty for a valid one, and for a program that
+// carries no patch at all: nothing is wrong with that.
+std::wstring ProblemOf(PayloadStatus status) {
+  switch (status) {
+    case PayloadStatus::kValid:
+    case PayloadStatus::kNoMagic:
+      return {};
+    case PayloadStatus::kBadVersion:
+      return L"its header names another format version";
+    case PayloadStatus::kInvalidTable:
+      return L"its record table cannot lie where the header says";
+    case PayloadStatus::kInvalidRecords:
+      return L"a record names an unknown part or data outside the file";
+  }
+  return {};
+}
+
+// Gives `problem` as one line on standard error, after the text it explains; an empty one
+// prints nothing. Standard output and the exit status do not depend on it.
+void ExplainUnusablePatch(const std::wstring& problem) {
+  if (problem.empty()) return;
+  ConsoleExplain(ProgramFileName() + L": cannot use the patch data: " + SafeText(problem));
+}
+
+}  // namespace
 
 std::wstring ProgramFileName() {
   const std::wstring path = PlatformGetModuleFileName(AfxGetApp()->m_hInstance);
@@ -37,26 +65,37 @@
 int ShowHelp() {
   CFile self;
   LoadedPayload loaded;
+  std::wstring problem;  // why the patch data cannot be used; empty: no reason to give
   bool haveHeader = false;
   std::wstring about;
   uint32_t changingRecords = 0;
   // A failure costs only detail: before haveHeader is set, the help gets a null header; after it,
   // the header still shows, with an empty about text.
   try {
-    haveHeader = OpenPayloadFile(self, L"") && ReadPayload(self, loaded) == PayloadStatus::kValid;
+    if (!OpenPayloadFile(self, L"")) {
+      problem = L"the program's own file cannot be opened";
+    } else {
+      const PayloadStatus status = ReadPayload(self, loaded);
+      haveHeader = status == PayloadStatus::kValid;
+      problem = ProblemOf(status);
+    }
     if (haveHeader) {
       // A run skips records without data, so they don't count: lengths 0, 40 and 8 give 2.
       for (uint32_t i = 0; i < loaded.header.recordCount; ++i)
         if (loaded.records[i].dataLength != 0) ++changingRecords;
       // Only the metadata's own check: --help stays quick for any patch.
-      about = PatchAboutText(
-          CheckPayload(self, loaded.header, loaded.records.get(), true));
+      const PayloadCheck check =
+          CheckPayload(self, loaded.header, loaded.records.get(), true);
+      about = PatchAboutText(check);
+      if (!check.intact) problem = Utf8ToWide(PayloadDamageText(check));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    problem = ErrorMessageOf(e);
   }
   ConsolePrintf(L"%s",
                 HelpText(ProgramFileName(), haveHeader ? &loaded.header : nullptr, changingRecords,
                          about).c_str());
+  ExplainUnusablePatch(problem);
   return 0;
 }
 
